A vault story's ending goes wrong when one of its own callbacks throws. If the success callback fails after the operation has finished, the synchronisation indicator reports a failed synchronisation although the operation succeeded, and the shared loading overlay can be hidden twice, possibly taking away another story's overlay. If an error callback throws, the exception reaches the story's caller, and a current-vault story also loses the report of its original failure.

Both frames should end each indicator once, only if it was started, according to the operation's own outcome. An error callback's exception should be reported, without duplicating the story's failure, instead of reaching the caller.

Both frames put the operation, the settling of the indicators and the success callback into one try block, and treat any exception from it as a failure of the whole story. That is right for the report and for the error callback, since something did fail. It is wrong for the indicators, because by the time `onSuccess` runs the operation is already over and the overlay may already be gone.

Take `runStoryFrame` with `syncIndicator` true, `successFirst` false and an `onSuccess` that throws. The present order is `showLoader`, `syncLoaderStart`, the operation, `hideLoader`, `syncLoaderSuccess`, then the throwing callback. Because `overlay` is still true, the failure path calls `hideLoader` again and then `syncLoaderFailure`. The user sees a failed synchronisation for an operation that ended well.

The second `hideLoader` is not harmless either. The overlay is app-wide and does not count its `showLoader` calls: the last call wins. If `onSuccess` starts another story and then throws, the first story's second hide takes away the overlay that the new story has just shown. `runCurrentVaultOperation` has the same flaw, since its failure branch always hides the overlay and always calls `syncLoaderFailure`.

The cause is that the single `overlay` flag only records that the overlay was shown once, and the current-vault frame records nothing at all. Resetting `overlay` after `hideLoader` would repair one frame in one ordering, but the other frame would need its own copy of the same bookkeeping. I prefer a small file-local class, `StoryIndicators`, that both frames use. It remembers which indicators are running and whether the operation succeeded, and its `settle` ends each running indicator once.

The operation's success has to be recorded separately from the settling because of `successFirst`. With that option the success callback runs while the overlay is still up, so a throw there reaches the failure path with both indicators running. Today that path ends with `syncLoaderFailure`. With `operationSucceeded` called straight after the awaited operation, the same input ends with `hideLoader` and `syncLoaderSuccess`, and the callback's exception still goes on to the report and the error callback. I think this is the right reading: the indicator speaks about the synchronisation, not about what the interface does afterwards.

`settle` clears each flag before it makes the matching call. If a listener throws out of `hideLoader` on the success path, the later `settle` skips the overlay but still ends the synchronisation indicator, so it does not stay on syncing. In the same way, `start` sets each flag before the call that shows the indicator. An overlay whose `showLoader` throws halfway is therefore still hidden, while a synchronisation indicator that was never started is left alone. When `before` throws or refuses, `start` has not run and `settle` has nothing to do, which keeps the rule that a loader that was not shown is not hidden.

The second problem is the error callback itself. In `runStoryFrame`, an exception from `onUserError` or `onError` leaves the coroutine and lands on the caller, although the frame is documented to let nothing propagate. In `runCurrentVaultOperation` it is worse. `onError(failure)` comes before `reportExceptionInBackground`, so a throwing callback also costs the report of the failure that started it all.

Suppose the operation fails with A and `onError` then throws B. The present current-vault frame reports neither, and B goes to the caller. With the new lines the callback runs first as before, A is reported, then B is reported under the same story name, and the caller gets nothing. In the configurable frame A's report has already been awaited when the callback runs, so only B is left to report afterwards.

An error callback can also receive the failure as an `exception_ptr` and rethrow it to sort it by class. If it has no handler for that class, the story's own failure comes straight back out. Reporting it a second time would be noise, so `ownFailureOf` compares the caught exception with the one the story already holds and returns null when they are the same object. A callback that throws a new exception of the same class is still reported, because it is a different object.

I considered reporting the callback's exception directly in the helper's handler, which would spare the returned pointer. In the current-vault frame that would put B's report before A's, and the consequence would appear ahead of its cause. Returning the exception lets each frame keep its own order: report then callback in one, callback then report in the other. The choice between `onUserError` and `onError` also stays as it is, now made inside the guarded call, so at most one of them runs.

An exception from `onSuccess` still counts as a failure of the story, so it is reported and handed to the error callback. Dropping it quietly would hide a real defect in the interface code. Only its effect on the indicators changes, which also means that ordinary successes and ordinary operation failures make the same calls in the same order as today.

The tests should use a recording `AppStateServices` and pin the call sequences. For a throwing success callback, with both values of `successFirst` and in the current-vault frame, I expect one `hideLoader`, one `syncLoaderSuccess` and no `syncLoaderFailure`. For a failing operation I expect one `hideLoader` and one `syncLoaderFailure`, and with `syncIndicator` false no synchronisation call at all. For error callbacks, one case should throw a new exception and find both failures reported in order, and another should rethrow the given failure and find a single report. In both cases the awaited frame must finish without an exception.

@@ -2,7 +2,8 @@
  * Wraps a vault story's coroutine in the loading overlay, the synchronisation indicator and
  * failure handling. The configurable frame awaits the failure report before its error callback;
  * the current-vault frame calls its error callback first and reports in the background. Both keep
- * a caught exception in a local and settle the overlay after the handler.
+ * a caught exception in a local and settle what is still running after the handler. An exception
+ * of the error callback itself is reported and goes no further.
  */
 #include "business_logic/stories/shared_vault/story_frame.h"
 
@@ -11,7 +12,66 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/services/service_locator.h"
 
+#include <utility>
+
 namespace vornalis {
+
+namespace {
+
+// The loading overlay and the synchronisation indicator of one story, each ended once and only if
+// it was started. Stories share the overlay without counting, so a second hide could take away
+// the overlay of a story started meanwhile.
+class StoryIndicators {
+public:
+    StoryIndicators(AppStateServices& app, bool syncIndicator) : m_app(app), m_syncIndicator(syncIndicator) {}
+
+    void start()
+    {
+        m_overlayShown = true;
+        m_app.showLoader();
+        if (m_syncIndicator) {
+            m_syncRunning = true;
+            m_app.syncLoaderStart();
+        }
+    }
+    // A later failure (of the success callback) no longer makes the synchronisation a failed one.
+    void operationSucceeded() { m_succeeded = true; }
+    void settle()
+    {
+        if (std::exchange(m_overlayShown, false)) {
+            m_app.hideLoader();
+        }
+        if (std::exchange(m_syncRunning, false)) {
+            if (m_succeeded) {
+                m_app.syncLoaderSuccess();
+            } else {
+                m_app.syncLoaderFailure();
+            }
+        }
+    }
+
+private:
+    AppStateServices& m_app;
+    bool m_syncIndicator;
+    bool m_overlayShown = false;
+    bool m_syncRunning = false;
+    bool m_succeeded = false;
+};
+
+// Runs an error callback and returns what it threw, or null. The story's `failure`, rethrown by
+// the callback to sort it by class, is not a new one: the story reports it already.
+std::exception_ptr ownFailureOf(const std::function<void()>& callback, const std::exception_ptr& failure)
+{
+    try {
+        callback();
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        return thrown == failure ? nullptr : thrown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<void> reportStoryFailure(std::exception_ptr failure, QString storyName)
 {
@@ -26,9 +86,9 @@
     // A catch handler cannot contain co_await, so the exception is kept here and the awaited
     // report runs after the try block.
     std::exception_ptr failure;
-    // Still false while `before` runs: if that throws, the failure is reported and handed on, but
+    // Not started while `before` runs: if that throws, the failure is reported and handed on, but
     // a loader that was not shown is not hidden.
-    bool overlay = false;
+    StoryIndicators indicators(app, frame.syncIndicator);
     try {
         if (frame.breadcrumb) {
             addLog(frame.name);
@@ -39,20 +99,14 @@
                 co_return;
             }
         }
-        app.showLoader();
-        overlay = true;
-        if (frame.syncIndicator) {
-            app.syncLoaderStart();
-        }
+        indicators.start();
         auto running = operation();
         co_await std::move(running);
+        indicators.operationSucceeded();
         if (frame.successFirst && frame.onSuccess) {
             frame.onSuccess();
         }
-        app.hideLoader();
-        if (frame.syncIndicator) {
-            app.syncLoaderSuccess();
-        }
+        indicators.settle();
         if (!frame.successFirst && frame.onSuccess) {
             frame.onSuccess();
         }
@@ -62,19 +116,19 @@
     if (!failure) {
         co_return;
     }
-    if (overlay) {
-        app.hideLoader();
-        if (frame.syncIndicator) {
-            app.syncLoaderFailure();
-        }
-    }
+    indicators.settle();
     auto reporting = reportStoryFailure(failure, frame.name);
     co_await std::move(reporting);
     // At most one callback runs; a family failure falls to onError when onUserError is unset.
-    if (frame.onUserError && isA<VornalisException>(failure)) {
-        frame.onUserError(failure);
-    } else if (frame.onError) {
-        frame.onError();
+    const auto callback = [&] {
+        if (frame.onUserError && isA<VornalisException>(failure)) {
+            frame.onUserError(failure);
+        } else if (frame.onError) {
+            frame.onError();
+        }
+    };
+    if (const std::exception_ptr callbackFailure = ownFailureOf(callback, failure)) {
+        reportExceptionInBackground(callbackFailure, frame.name);
     }
 }
 
@@ -93,22 +147,25 @@
         co_return;
     }
     std::exception_ptr failure;
+    StoryIndicators indicators(app, true);
     try {
-        app.showLoader();
-        app.syncLoaderStart();
+        indicators.start();
         auto running = operation(current->index);
         co_await std::move(running);
-        app.hideLoader();
-        app.syncLoaderSuccess();
+        indicators.operationSucceeded();
+        indicators.settle();
         onSuccess();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        app.hideLoader();
-        app.syncLoaderFailure();
-        onError(failure);
+        indicators.settle();
+        // Held until the story's own failure is reported, so that the reports keep their order.
+        const std::exception_ptr callbackFailure = ownFailureOf([&] { onError(failure); }, failure);
         reportExceptionInBackground(failure, storyName);
+        if (callbackFailure) {
+            reportExceptionInBackground(callbackFailure, storyName);
+        }
     }
 }
 
